loopbackPortListeners should not blame a process outside the group when it simply could not look into the group. On Linux, if a running member of the group does not let us read its descriptors, a listening socket that it may hold is reported as PortListeners::other today. The header already has PortListeners::unknown for processes that cannot be read, and callers should get that answer whenever a listener is left unaccounted for in this situation. If the readable members account for every listener, the answer stays group. A member that ends while we look must not turn the answer into unknown.

listenersBeside starts with the inodes of the listening sockets and subtracts what socketInodes returns for each member of the group. Whatever is left is taken to belong to an outsider, so the function answers PortListeners::other. That conclusion only holds if socketInodes really saw all the descriptors of each member, and socketInodes has no way to say that it did not. If /proc/<id>/fd cannot be opened, entryList gives an empty list, which looks exactly like a process that holds no sockets. If a single readlink fails, the length is clamped to 0, the text is empty, and the descriptor is skipped as if it were not a socket.

Both failures can happen to an ordinary member of a group. A helper that runs as another user, or one that the kernel does not let this process inspect, still appears in the group but keeps its descriptors to itself. The header describes unknown as the answer when the sockets or their processes cannot be read, so other is the wrong answer here. The code server code uses loopbackPortListeners for its port checks, and "somebody else has the port" is a different statement from "I cannot tell".

Take a group 4200 with one member, process 4201, whose fd folder is unreadable, and a listener with inode 51234. At present socketInodes(4201) returns an empty set, 51234 remains, and the answer is other, even if 4201 is the listener. With the new code the lookup for 4201 is marked incomplete, 4201 is confirmed to be running, and the answer is unknown. If a readable member 4200 also holds inode 51234, the set becomes empty and the answer is group both before and after, because an unreadable sibling cannot change who is known to hold the socket.

I want the lookup to return the inodes together with a flag for completeness, rather than an optional set. An optional would discard the inodes already found when a later readlink fails. Today those inodes are still subtracted, and a member that ends halfway through the scan could then turn a group answer into other. Keeping the partial result means that everything found today still counts. An empty descriptor list cannot serve as the signal either, since a process may legitimately have no descriptors open, so I ask QDir::isReadable about the folder explicitly.

For readlink, ENOENT needs separate treatment. It means that the descriptor was closed after the folder was listed, which is normal for a busy process, and a closed descriptor no longer holds anything. Any other error means that the descriptor may exist but its target is hidden, so it makes the lookup incomplete. errno has to be examined right after the call, before any Qt code can overwrite it.

A member that ends during the scan also fails these checks, because its fd folder disappears or becomes unreadable while it waits to be reaped. That must not produce unknown, so an incomplete lookup only counts if the member still runs. I read its stat fields again and compare field 22 with the startTime in its ProcessMark, which also rules out a later process that was given the same id. The read uses IdsOf::proc because the ids here are those that /proc uses. processStartTime probably reads ids in our own namespace, so it does not fit the overload that takes a ProcessHandle.

One consequence is deliberate: if an outsider really holds the socket while a running member is unreadable, the answer also changes from other to unknown. Searching all of /proc for the holder could sometimes settle that case, but it would cost a scan of every process and could still fail on an unreadable one. Whether the callers handle unknown sensibly at this point still has to be checked, although they can already receive it today.

A test should pin down that a readable group which holds the listener still gives group, and that a group without members still gives other, since no lookup is incomplete there. The unreadable case needs a member running as another user or one that is otherwise closed to inspection, so that test probably has to be skipped where the environment cannot provide such a process.

@@ -77,26 +77,41 @@
     return state == "Z" || state == "X" || state == "x";
 }
 
-// The inodes of the sockets the process holds.
-QSet<quint64> socketInodes(qint64 processId)
-{
+// The inodes of the sockets a process holds, as far as they could be read,
+// and whether all its descriptors could be (another user's process, for
+// one, does not show them).
+struct HeldSockets {
     QSet<quint64> inodes;
+    bool complete = true;
+};
+
+HeldSockets heldSockets(qint64 processId)
+{
+    HeldSockets held;
     const QString folder = QStringLiteral("/proc/%1/fd").arg(processId);
+    // Asked apart from the list: a process may have no descriptors at all.
+    held.complete = QDir(folder).isReadable();
     const QStringList descriptors = QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& descriptor : descriptors) {
         // "socket:[<inode>]".
         char target[64] = {};
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + descriptor);
         const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
-        const QByteArray text(target, length > 0 ? length : 0);
+        if (length < 0) {
+            // One closed since it was listed (ENOENT) is held no longer.
+            if (errno != ENOENT)
+                held.complete = false;
+            continue;
+        }
+        const QByteArray text(target, length);
         if (!text.startsWith("socket:[") || !text.endsWith(']'))
             continue;
         bool valid = false;
         const quint64 inode = text.mid(8, text.size() - 9).toULongLong(&valid);
         if (valid)
-            inodes.insert(inode);
-    }
-    return inodes;
+            held.inodes.insert(inode);
+    }
+    return held;
 }
 
 // The inodes of the listening TCP sockets that surely take connections to
@@ -162,14 +177,31 @@
     return members;
 }
 
+// Whether the process seen earlier (its id as /proc names it) still runs.
+bool stillRuns(const ProcessMark& mark)
+{
+    const std::optional<QList<QByteArray>> fields = statFields(mark.processId, IdsOf::proc);
+    return fields && !hasEnded(*fields) && field(*fields, 22) == mark.startTime;
+}
+
 // Who holds the listening sockets of the inodes: only the group's
-// processes, or another one too (ids as /proc names them).
+// processes, or another one too (ids as /proc names them). Unknown when a
+// socket is left over and a running process of the group did not show all
+// its descriptors: it may be the one that holds the socket.
 PortListeners listenersBeside(QSet<quint64> listeners, qint64 group)
 {
     const QList<ProcessMark> members = procGroupMembers(group);
-    for (const ProcessMark& member : members)
-        listeners.subtract(socketInodes(member.processId));
-    return listeners.isEmpty() ? PortListeners::group : PortListeners::other;
+    bool allRead = true;
+    for (const ProcessMark& member : members) {
+        const HeldSockets held = heldSockets(member.processId);
+        listeners.subtract(held.inodes);
+        // One that ended meanwhile holds nothing any more.
+        if (!held.complete && stillRuns(member))
+            allRead = false;
+    }
+    if (listeners.isEmpty())
+        return PortListeners::group;
+    return allRead ? PortListeners::other : PortListeners::unknown;
 }
 
 } // namespace
